Reading a file-type setting on Windows fails as soon as the stored value needs more than 1000 bytes. An open command contains the path of the executable, so an installation in a very deep folder can store a command that cannot be read back, and the host then sees an error instead of the text.

Settings should be readable whole, whatever their length. A long value that is not text should be reported as found with its type, as a short one is, instead of as a failure. Results for shorter values must stay as they are.

read_setting puts a fixed array of kValueBufferSize characters, 1000 bytes, on the stack and passes it to RegGetValueA once. When the value needs more room than that, the call returns ERROR_MORE_DATA. That status is not ERROR_FILE_NOT_FOUND, so it falls into the general branch, and the caller gets SettingStatus::failed with error 234 and an empty value.

Nothing is wrong with such a value. The registry holds it intact, and only our buffer is too small. It matters here because a setting can contain the path of the executable, and Windows allows paths far longer than 1000 characters when long paths are in use. write_setting takes any std::string and probably stores it without a limit of its own, so the program can write a setting that it cannot read again.

The host calls read_setting for a location and also calls create_setting_location and write_setting. The interface describes its job as compare, write and report. With a long command the comparison has no text to work with, so the host probably either reports an error or writes the same value again on each registration. I still have to check which of the two it does, but a correct read is the right basis in both cases.

The simplest remedy would be a larger constant. That only moves the limit, and a buffer big enough for any path would put tens of kilobytes on the stack for texts that are usually a few dozen bytes long. RegGetValueA already reports the size it needs when it returns ERROR_MORE_DATA, so I prefer to use that answer and read again into a buffer of that size.

Another way is to ask for the size first with a null buffer and then read. That costs two registry calls for every setting, including the short ones that make up nearly all of them. If I keep the 1000-byte first read, a short value still takes one call, and only a long one takes a second. The constant then means something different, so I rename it kFirstBufferSize and correct its comment.

The value can change between the two calls, because another process may write it in the meantime. A single retry would then fail again for no good reason, so the read belongs in a loop. The loop also needs an end, and kReadAttempts sets it at five. If the reported size is ever not larger than the buffer just tried, I double the capacity, so each attempt has more room than the one before. If all five attempts run out, the status is still ERROR_MORE_DATA, and the caller gets the same failed result as today.

I put the loop in a helper in the anonymous namespace, read_default_value, which returns a small raw_value struct with the status, the type and the bytes. This separates fetching the data from interpreting it. read_setting keeps its job of turning a Windows status into a SettingStatus, and its branches for missing and failed values stay as they are, because I still give them a local named status. The bytes live in a std::string, which already provides growth and release.

Take a REG_SZ value of 1200 characters, which is 1201 bytes with its terminating zero. Under the present lines the one call returns ERROR_MORE_DATA, and the result is failed, error 234, no text. Under the new lines the first attempt gets the same status, but size now holds at least 1201. The second attempt reads into a buffer of that capacity and succeeds, bytes is cut to the size returned, and the result is found with all 1200 characters. For the short text "text/plain", 11 bytes with its zero, the first attempt succeeds in both versions and the value is the same 10 characters.

The trimming at the end has to stay. The stored size normally counts the terminating zero, and a value written by another program may lack it or carry several. The current loop walks back from the end over zero bytes, and I keep that logic with the length taken from stored.bytes. The clamp against the buffer size moves into the helper, where bytes is resized to the smaller of size and capacity. An empty text still comes out as found with an empty value.

Values of other types need a decision too. A short REG_DWORD is reported as found with unhandledType set, and that does not change. A REG_BINARY value of 3000 bytes currently fails with error 234 before the type check is reached. With the new read it gets that far and is reported as found with its type, which is what the interface promises for a non-text value. REG_EXPAND_SZ also stays an unhandled type, since accepting it would be a separate decision about what the host should treat as equal.

No caller has to change. The signature and the fields of SettingRead are the same, and the flags passed to RegGetValueA are the same, so an expandable string is still not expanded. I add cstddef because the function uses std::size_t, and a short remark at the top of the file records that values are read whole, so that nobody brings back a fixed limit by accident.

A test on Windows should write a text of a few thousand characters with write_setting, read it back and compare the whole string, not only the status. It should also cover the edge of the first buffer: 999 characters fill its 1000 bytes exactly with the zero, and 1000 characters need one byte more. Both should come back as found with their full text. A binary value above 1000 bytes should give found, an unhandledType equal to REG_BINARY and an empty value, and an absent key should still be missing. The path where the value keeps growing is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,10 @@
 // Every setting is a key's default value. "Content Type" and "PerceivedType"
 // are therefore sub-keys of the extension, not named values of it; the
 // registration has always written them so and keeps that form.
+//
+// A value is read whole, however long it is: the open commands hold the path
+// of the executable, and what was written must be readable again.
+#include <cstddef>
 #include <cstdio>
 #include <shlobj.h>
 #include <windows.h>
@@ -16,8 +20,12 @@
 
 constexpr const char* kSourceClass = "tallowmere.vorkaengine.1";
 constexpr const char* kProgramClass = "tallowmere.vorkaengine.4";
-// Size of the buffer a stored value is read into.
-constexpr DWORD kValueBufferSize = 1000;
+// Size of the buffer a stored value is first read into; most values fit.
+constexpr DWORD kFirstBufferSize = 1000;
+// How often a value is read before giving up: once into the first buffer, once
+// into one of the size the registry asks for, and a few times more in case the
+// value grows in between.
+constexpr int kReadAttempts = 5;
 
 std::string classes(const std::string& key) { return "Software\\Classes\\" + key; }
 
@@ -32,6 +40,37 @@
     HANDLE handle;
     ~handle_closer() { ::CloseHandle(handle); }
 };
+
+// The default value of a key as the registry holds it.
+struct raw_value {
+    LSTATUS status = ERROR_MORE_DATA;  // outcome of the last attempt to read it
+    DWORD type = REG_NONE;             // its registry type, when read
+    std::string bytes;                 // its data, any terminating zero included, when read
+};
+
+// Reads the default value of a key under the current user, whatever its
+// length. The status stays ERROR_MORE_DATA only when the value outgrew the
+// buffer at every attempt.
+raw_value read_default_value(const std::string& location) {
+    raw_value result;
+    DWORD capacity = kFirstBufferSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result.bytes.assign(capacity, '\0');
+        DWORD size = capacity;
+        result.status = ::RegGetValueA(HKEY_CURRENT_USER, location.c_str(), nullptr,
+                                       RRF_RT_ANY | RRF_NOEXPAND, &result.type,
+                                       &result.bytes[0], &size);
+        if (result.status == ERROR_SUCCESS) {
+            result.bytes.resize(size < capacity ? size : capacity);
+            return result;
+        }
+        if (result.status != ERROR_MORE_DATA) break;
+        // The size now says how much room the value needs; grow in any case.
+        capacity = size > capacity ? size : capacity * 2;
+    }
+    result.bytes.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -51,11 +90,8 @@
 
 SettingRead read_setting(const std::string& location) {
     SettingRead result;
-    char buffer[kValueBufferSize] = {};
-    DWORD size = sizeof(buffer);
-    DWORD type = REG_NONE;
-    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, location.c_str(), nullptr,
-                                          RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+    const raw_value stored = read_default_value(location);
+    const LSTATUS status = stored.status;
     if (status == ERROR_FILE_NOT_FOUND) {
         result.status = SettingStatus::missing;
         result.error = static_cast<int>(status);
@@ -67,14 +103,14 @@
         return result;
     }
     result.status = SettingStatus::found;
-    if (type != REG_SZ) {
-        result.unhandledType = static_cast<int>(type);
+    if (stored.type != REG_SZ) {
+        result.unhandledType = static_cast<int>(stored.type);
         return result;
     }
     // The stored size counts the terminating zero, when there is one.
-    std::size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
-    while (length > 0 && buffer[length - 1] == '\0') --length;
-    result.value.assign(buffer, length);
+    std::size_t length = stored.bytes.size();
+    while (length > 0 && stored.bytes[length - 1] == '\0') --length;
+    result.value.assign(stored.bytes, 0, length);
     return result;
 }
 
